The two check-in creation sheets only pick up the theme while they are being built. If the pack, the brightness or the system fonts change while one is open, its title, intro and template row texts keep the old fonts, and the line above the custom row keeps the old outline colour, although the rest of the application is restyled. An open sheet should follow such a change at once, including its badges and row highlights. A freshly built sheet must look as it does today, and the emitted choices and row names must stay the same.

The comment at the top of the source states the limitation openly: label fonts and the divider colour are read from the theme once, while building, whereas badges and row highlights read it at every paint. A sheet therefore consists of two kinds of parts. The painted parts can pick up a new theme whenever they are drawn, but the labels and the divider hold values copied out of `currentTheme()` at construction, and nothing refreshes those copies later.

The rest of the program does not work that way. `ThemeController` applies the palette and one generated style sheet to the whole application so that a change restyles every open window, and it has a `changed()` signal for whatever the style sheet does not cover. It also has `reapply()`, whose stated purpose is to make fonts resolve anew after the system's fonts changed. Fonts given to a label through `setFont()` and a style sheet set on a single frame are the kind of value that the global restyle probably does not replace.

The divider shows the problem most clearly. Suppose `outlineVariant` is the opaque colour CAC4D0 in the light theme and 49454F in the dark one. Today a chooser built in light mode gives the divider the style `background: #ffcac4d0; border: none;`. After `setDark(true)` the string on the frame is still that one, so a pale line stays on a dark sheet. With the new code the same call leads to `background: #ff49454f; border: none;` while the sheet is open.

The fonts behave in the same way. If `titleLarge.font()` resolves to one family when the sheet is built and to another after `reapply()`, the title keeps the first family today and takes the second with the new code. The local overrides still apply each time: the title is set to `QFont::Bold` again, and the intro gets its 13 pixels again, whatever size `bodySmall` carries. Only the attributes that come from the theme can move.

I want one mechanism for all of these parts, because the need is identical: do something with the theme now, and do it again when the theme changes. A small function template, `followTheme`, expresses that. It calls the given function with `currentTheme()` immediately and then connects `ThemeController::changed` to a lambda that calls it again. Since construction and refresh run the same code, the two cannot drift apart, which would be easy to get wrong with a separate restyle routine.

The obvious alternative is a `restyle()` member on each chooser, in the way `CheckinCreateChoiceTile` declares one. That needs pointers to the title, the intro, the divider and the labels inside each row, and so new members in the class declarations. The labels are local details of the builder functions and of `TemplateRow`, and I prefer to keep them there. Overriding `changeEvent()` on the choosers has the same cost in the header, and it would also react to style events that have nothing to do with the theme.

Lifetime is the point that needs care, since the controller is a single instance that outlives any sheet. The connection uses the widget that is being restyled as its context object, so Qt drops the connection when that widget is destroyed. A closed and deleted sheet leaves no callback behind, and the raw pointer captured by each lambda cannot be used after the label or frame is gone. Opening and closing the sheet many times does not pile up connections either.

Inside `TemplateRow`, the bold label and the wrapped description are currently configured inline. I move them into `rowTitle` and `rowDetail`, next to `sheetTitle` and `sheetIntro`, so that each label looks after its own font and is its own connection context. The order of construction remains title first, then detail, both with the row as parent. The loop that makes the labels transparent for mouse events receives the same two `QLabel` pointers as before, so presses still fall through to the row.

The divider gets the same treatment in `sheetDivider`. The frame shape and the height of 1 pixel do not depend on the theme, so they are set once, and only the style sheet string is rebuilt. The `HexArgb` format stays, because a translucent outline colour would otherwise lose its alpha. The chooser still creates the frame at the same moment, after the preset rows and before the custom row, so the order of its child widgets does not move.

Badges and row highlights need less. They read the theme while painting, so a repaint is sufficient. The application-wide style sheet probably triggers one already, but I do not want the result to depend on that, particularly for `reapply()`, where the colours may be the same and only the fonts differ. The badge and the row therefore each call `update()` on `changed()`. The first call, made during construction, is harmless because the widget has to be painted when it is shown anyway.

Layout needs no extra code. When `setFont()` changes the font of a `QLabel`, the label updates its geometry, and that invalidates the layouts around it. A description that wraps onto more lines in a wider font can therefore make its row taller through the normal layout pass. The sheet that hosts the chooser probably reacts to the new size hint like any other container, but that still has to be checked by hand with a font of clearly different width.

The refresh relies on one assumption about the controller: when `changed()` is emitted, `theme()` must already return the new data. That is how `currentTheme()` is meant to be used, and `rebuild()` probably assigns the theme before it emits, but I should confirm it. If the order were reversed, the labels and the divider would lag one change behind. The lambda calls `currentTheme()` at the time of the signal and keeps no reference to an earlier theme, so nothing stale is held on this side.

A test should build a `CheckinTemplateChooser`, switch the controller from light to dark, and check that the divider's style sheet contains the new `outlineVariant` name. It should also compare the `sheetTitle` font with the new `titleLarge` font set to bold, and check that the `sheetIntro` font still has a pixel size of 13. The same font checks apply to `CheckinCreateChooser`. Another useful case deletes a chooser and then changes the theme, which must pass without any access to destroyed widgets.

Nothing changes for the code that opens the sheets. A freshly built sheet runs the same font and colour expressions as today, against the same theme, so its first appearance is identical. The template ids, the `template:` names and the strings emitted through `chosen` are not involved. The only difference a caller can notice is that a sheet that is already open now changes together with the rest of the window. The comment at the top has to say so, because its claim about reading the theme once is no longer true.

@@ -2,8 +2,9 @@
  * Builds the contents of two choice sheets, which report a tap by emitting chosen with a string
  * and leave the closing to whoever listens. The template chooser makes one row per preset plus a
  * custom one, and each row carries its id in its object name, from which the emitted string is
- * recovered. Label fonts and the divider colour are read from the theme once, while building;
- * badges and row highlights read it at every paint.
+ * recovered. Label fonts and the divider colour are set while building and again after every theme
+ * change, so a sheet that is open at that moment follows it; badges and row highlights read the
+ * theme at every paint and are repainted after a change.
  */
 #include "checkin_create_sheets.h"
 
@@ -21,13 +22,25 @@
 
 namespace {
 
+// Calls restyle with the theme in force at once, and again after every theme change. The target is
+// the widget that restyle works on; as the context of the connection it also ends it, so a sheet
+// that is gone is never restyled.
+template <typename Restyle> void followTheme(QWidget* target, Restyle restyle)
+{
+    restyle(currentTheme());
+    QObject::connect(&ThemeController::instance(), &ThemeController::changed, target,
+                     [restyle] { restyle(currentTheme()); });
+}
+
 QLabel* sheetTitle(const QString& text, QWidget* parent)
 {
     auto* title = new QLabel(text, parent);
     title->setObjectName(QStringLiteral("sheetTitle"));
-    QFont font = currentTheme().text.titleLarge.font();
-    font.setWeight(QFont::Bold);
-    title->setFont(font);
+    followTheme(title, [title](const AppThemeData& theme) {
+        QFont font = theme.text.titleLarge.font();
+        font.setWeight(QFont::Bold);
+        title->setFont(font);
+    });
     return title;
 }
 
@@ -37,12 +50,56 @@
     intro->setObjectName(QStringLiteral("sheetIntro"));
     intro->setWordWrap(true);
     intro->setProperty("textRole", QStringLiteral("secondary"));
-    QFont font = currentTheme().text.bodySmall.font();
-    // Replaces the theme's size, so the intro is 13 px whatever bodySmall says, while family and
-    // weight still come from the theme.
-    font.setPixelSize(13);
-    intro->setFont(font);
+    followTheme(intro, [intro](const AppThemeData& theme) {
+        QFont font = theme.text.bodySmall.font();
+        // Replaces the theme's size, so the intro is 13 px whatever bodySmall says, while family and
+        // weight still come from the theme.
+        font.setPixelSize(13);
+        intro->setFont(font);
+    });
     return intro;
+}
+
+// The thin line that sets the custom row apart from the presets.
+QFrame* sheetDivider(QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFixedHeight(1);
+    followTheme(divider, [divider](const AppThemeData& theme) {
+        // HexArgb writes the colour as #AARRGGBB, so a translucent outline keeps its alpha in the
+        // style sheet.
+        divider->setStyleSheet(QStringLiteral("background: %1; border: none;")
+                                   .arg(theme.scheme.outlineVariant.name(QColor::HexArgb)));
+    });
+    return divider;
+}
+
+// The bold label of a template row.
+QLabel* rowTitle(const QString& text, QWidget* parent)
+{
+    auto* title = new QLabel(text, parent);
+    followTheme(title, [title](const AppThemeData& theme) {
+        QFont strong = theme.text.bodyLarge.font();
+        strong.setWeight(QFont::Bold);
+        title->setFont(strong);
+    });
+    return title;
+}
+
+// The wrapped description under the label of a template row.
+QLabel* rowDetail(const QString& text, QWidget* parent)
+{
+    auto* detail = new QLabel(text, parent);
+    detail->setWordWrap(true);
+    detail->setProperty("textRole", QStringLiteral("secondary"));
+    followTheme(detail, [detail](const AppThemeData& theme) {
+        // Pixel sizes are whole numbers: 12.5 rounds up.
+        QFont small = theme.text.bodySmall.font();
+        small.setPixelSize(13);
+        detail->setFont(small);
+    });
+    return detail;
 }
 
 // The leading mark of a template row: the emoji on a circle of the template's colour, or the edit icon.
@@ -53,6 +110,8 @@
         : QWidget(parent), m_emoji(std::move(emoji)), m_color(color)
     {
         setFixedSize(40, 40);
+        // Painting reads the theme itself, so after a change a repaint is enough.
+        followTheme(this, [this](const AppThemeData&) { update(); });
         // A click on the badge has to reach the row behind it, which is the actual button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -105,17 +164,10 @@
         row->addWidget(badge, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* title = new QLabel(label, this);
-        QFont strong = currentTheme().text.bodyLarge.font();
-        strong.setWeight(QFont::Bold);
-        title->setFont(strong);
-        auto* detail = new QLabel(description, this);
-        detail->setWordWrap(true);
-        detail->setProperty("textRole", QStringLiteral("secondary"));
-        // Pixel sizes are whole numbers: 12.5 rounds up.
-        QFont small = currentTheme().text.bodySmall.font();
-        small.setPixelSize(13);
-        detail->setFont(small);
+        auto* title = rowTitle(label, this);
+        auto* detail = rowDetail(description, this);
+        // The labels look after their own fonts; the row only repaints its hover or press tint.
+        followTheme(this, [this](const AppThemeData&) { update(); });
         // As with the badge, presses on the words must fall through to the row.
         for (QLabel* text : {title, detail}) {
             text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -183,13 +235,7 @@
         auto* badge = new TemplateBadge(preset.emoji, QColor::fromRgba(preset.color), nullptr);
         m_rows.append(new TemplateRow(preset.id, badge, preset.label, preset.description, this));
     }
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFixedHeight(1);
-    // HexArgb writes the colour as #AARRGGBB, so a translucent outline keeps its alpha in the
-    // style sheet.
-    divider->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                               .arg(currentTheme().scheme.outlineVariant.name(QColor::HexArgb)));
+    auto* divider = sheetDivider(this);
     // The empty emoji gives this row the edit icon instead of a coloured circle.
     auto* custom = new TemplateRow(QStringLiteral("custom"), new TemplateBadge({}, {}, nullptr),
                                    QStringLiteral("自定义"), QStringLiteral("自己起名、设频率与时间窗"), this);
